The damaged-dictionary load test has no case for the numbers dictionary, component 20, and tries only one kind of damage on punctuation. Cover the same single-edge and edge-count damage in both, and include damaged numbers data beside an earlier check's note, so that a check skipping either dictionary is noticed.

The `cases` table holds five cases for component 19, the words, and one for component 18, the punctuation. Component 20, the numbers, has none. If the load check stopped following the numbers dictionary, this table would still pass. The same holds if the check lost its end-mark or edge-count test for punctuation alone.

I extend the table, because its rows already carry the damaged data, the note beside it and the component expected in the error. A separate test for numbers would repeat the same setup. Numbers get a top byte of 0xff, a cleared end mark and a raised edge count, and punctuation gets the two kinds it lacks. One more numbers row sets the damaged data beside a note of an earlier check. That note is built today for `random_words` alone, so I turn `random_words_note` into a small lambda, `earlier_note`, that takes the recognition data. The note for `random_words` keeps the same heading and the same two digests in the same order.

For numbers I damage the first edge: with a 10-byte header, its top byte is at offset 17. I avoid an edge further in, because that would rest on a guess about how many edges the component holds. The next edge's number sits in the high bits, so 0xff there should point far outside any dictionary. Clearing the low byte of the last edge also clears the end mark, which is the 8th bit. This assumes that the three dictionaries share one layout, which is probably so, since they belong to the same recognition data.

As an example, `edge_count_raised(20)` is loaded by no row today, so a check that ignored it would go unnoticed. With the new row the load has to fail, and the error has to name component 20. In the row with the earlier note, that note holds the digest of the damaged data itself, so a load that trusted it would succeed and fail the test.

@@ -114,8 +114,11 @@
     return bytes;
   };
   const std::string random_words = testing::recognition_data_with_random_words(4);
-  const std::string random_words_note =
-      "glyphr load check 1\n" + blake3::hash_hex(osd) + "\n" + blake3::hash_hex(random_words) + "\n";
+  const std::string numbers_edge = byte_set(20, 10 + 7, '\xff');
+  // The note an earlier check would have left for the pair with `rec`.
+  auto earlier_note = [&](const std::string& rec) {
+    return "glyphr load check 1\n" + blake3::hash_hex(osd) + "\n" + blake3::hash_hex(rec) + "\n";
+  };
   // With 112 letters an edge's letter takes 7 bits; the node's-last-edge
   // mark is the 8th, and the next node's edge number starts at the 11th.
   const std::size_t middle_edge = 10 + 8 * 200'000;
@@ -127,11 +130,17 @@
   };
   const Case cases[] = {
       {"words, 800 KB of random bytes", random_words, "", 19},
-      {"words, the same under an earlier check's note", random_words, random_words_note, 19},
+      {"words, the same under an earlier check's note", random_words, earlier_note(random_words), 19},
       {"words, one edge's top byte 0xff", byte_set(19, static_cast<std::ptrdiff_t>(middle_edge + 7), '\xff'), "", 19},
       {"words, the last edge's end mark cleared", byte_set(19, -8, '\x00'), "", 19},
       {"words, one edge more counted than held", edge_count_raised(19), "", 19},
       {"punctuation, one edge's top byte 0xff", byte_set(18, 10 + 8 * 100 + 7, '\xff'), "", 18},
+      {"punctuation, the last edge's end mark cleared", byte_set(18, -8, '\x00'), "", 18},
+      {"punctuation, one edge more counted than held", edge_count_raised(18), "", 18},
+      {"numbers, the first edge's top byte 0xff", numbers_edge, "", 20},
+      {"numbers, the same under an earlier check's note", numbers_edge, earlier_note(numbers_edge), 20},
+      {"numbers, the last edge's end mark cleared", byte_set(20, -8, '\x00'), "", 20},
+      {"numbers, one edge more counted than held", edge_count_raised(20), "", 20},
   };
   for (const Case& c : cases) {
     TempDir dir;
